The blob painting tests compare finished pictures with the literal loop, but they never show which of its rules a picture reached. A case can therefore agree while seeds are never abandoned or grain is never laid. No test picture is large enough for more than two seed choices a round, and an abort is tried at one point only.

Please have the tests establish what the literal run went through, and add cases for larger pictures, the size at which paper grain starts, blobs ending at contours, a canvas that already shows the photo, lightening on an erased canvas, and aborts after different blobs.

The literal loop is the reference for this style, and its tests mostly compare two finished pictures. That is a strong check when the pictures exercise the rules, but a match does not tell me whether they did. If a parameter mix stopped reaching one of the branches, both sides would still agree and the test would still pass.

The only account the literal loop gives of itself is a vector of `LiteralBlob`, with a seed point and a bounding box per entry. Its comment says that abandoned seeds add no entry. A caller therefore cannot tell a run with few seeds from a run where most seeds were given up, nor whether a blob received paper grain. The count of seed choices does exist, as `done`, but it is a local that only advances when `stopAfter` is positive, and it is lost on return.

The number of seeds per round is a concrete gap. `B` is the pixel count divided by 40000, clamped to 1..100, and the inner loop runs `B + 1` times. For the 70 × 50 picture of the abort test, 3500 / 40000 is 0, which clamps to 1, so a round makes 2 seed choices. A 400 × 300 picture gives 120000 / 40000 = 3 and so 4 choices. The lower clamp hides any mistake in the division for as long as the pictures stay small.

I want the literal loop to report a small record: the blobs, plus the number of seed choices. Abandoned seeds are then the difference between that number and the blob count, so they need no counter of their own. Each blob also says whether its seed was taken on bare white and how many pixels took grain. This describes the reference only, and the painting under test stays a black box that is judged by its picture.

The alternative is to break the literal loop into one function per stage and test each stage. I decide against it. The value of the reference is that it reads as one sequence with every generator draw in order, and splitting it risks a reordered draw for little gain. Recording facts inside the loop must not draw from the generator, and neither the counters nor the white test does so.

The white flag can be computed at the moment the blob is recorded, because the ray stage only reads the canvas and `D` still holds the seed pixel as it was when the seed was chosen. The test is the same one that accepts a white seed: the canvas sum is 765 and the photo colour sums to less than 700. The grain count goes right after the check that skips pixels which are no longer exactly `col`, so it counts the pixels that are about to be grained.

Stopping becomes simpler as well. The seed count now advances for every choice, and the loop returns when the count equals `stopAfter`. With the default of 0 the comparison can never hold, because the count is at least 1 by then. An uninterrupted run therefore goes to its end as before, and a stop after 2 still returns at the second choice, before lightening and contours.

With the record in place, the table of literal cases can be held to account. At 61 × 43 every round makes 2 choices, so a case with I iterations must make 2 · (75 · I + 1) of them. Across the table I expect at least one seed taken on white, one taken for its colour distance, one abandoned and one grained blob. I sum over the table because a single mix has no reason to reach all four.

The grain boundary deserves exact pictures. Grain needs box width plus height, measured as coordinate differences, of at least 20. On a flat photograph no ray step costs anything, so every small box is the whole picture. An 11 × 10 picture gives 10 + 9 = 19 and must stay free of grain, while 11 × 11 gives 20 and must take it. In the ungrained pictures the red channel is only ever a mix of 255 and 90, so a value below 90 in the painted result would betray grain without consulting the reference.

For contours I use two flat halves, 510 apart in summed channel difference, with the boundary at column 30. With the brush size at 170 a step past the boundary costs at least 4 · (510 − 35) · 5 = 9500. A ray can hold at most 1850 + 72 · 35 · 5 = 14450 by then, so its second step past the boundary ends it. Dark blobs must therefore end by column 31 and light ones start no earlier than column 28. From column 32 on, the painted red can only mix white with grained light paint, which is at least 200 − 64 = 136.

A canvas that equals the photograph is the opposite extreme. Every colour distance is 0 and no threshold is that low, so all seeds are abandoned at any precision. With contours and lightening at 0, the result must be the HLS round trip of each photo pixel, which I can state directly. The test for erased canvases is similar in spirit: the lighten value must make no difference there, yet must change a painting laid over an earlier result.

The abort test currently stops at the third pump on one small picture. The pumps come once after the preparation and then after every blob of round 0, so pump n means n − 1 seed choices. I keep the existing case, add the second pump on the small picture, and add pumps 2, 4 and 5 on 400 × 300, where the first round has 4 choices. Edge intensity stays at 0, because the contour layer looks at the abort flag while it is drawn and would shift the count. I leave out the first pump, since I would first have to check what the painting does when it is stopped before any blob.

For each abort I also compare the pixels outside all recorded boxes with the earlier result. The lightening value is 200, so a finishing pass that ran by mistake would move those pixels, and the failure would name a coordinate rather than just a checksum. The comparison with the literal picture and the check that something was painted both remain.

The ray limit test needs only the blobs, so it takes that member from the record and keeps its assertions. `PaintLiterally` gets an optional pointer for the record, so calls that only want the picture keep working. The golden checksum must not move, because none of this touches the painting or the reference arithmetic. The largest picture is 400 × 300 with a single round, or an aborted first round, so the added running time should be small.

@@ -4,7 +4,10 @@
  * and the literal loop reseeds it, so both versions must draw from the generator the same number
  * of times and in the same order. A single extra draw shifts every later blob. The tests cover
  * slider clamping, a spread of parameter mixes, a golden checksum, the ray limit, filling the
- * border on white, tiny and thin pictures, and an abort partway through.
+ * border on white, tiny and thin pictures, larger pictures with more blobs a round, the size at
+ * which paper grain starts, blobs ending at contours, a canvas that already shows the photo, and
+ * aborts after different blobs. The literal loop also records what it went through, so the tests
+ * can tell which of its rules a picture reached.
  */
 #include "styles/painting/painting_9.h"
 
@@ -46,6 +49,16 @@
   // Seed point and the bounding box of every in-picture ray step of one painted blob; abandoned
   // seeds add no entry.
   int x, y, minX, minY, maxX, maxY;
+  // The seed lay on bare white over a photo colour that is not near-white, so it was taken at once.
+  bool onWhite;
+  // Pixels that took the paper grain; 0 when the box is too small for it.
+  int grained;
+};
+
+// What one literal run went through.
+struct LiteralRun {
+  std::vector<LiteralBlob> blobs;  // in painting order
+  int seedChoices = 0;             // painted blobs plus abandoned seeds
 };
 
 // Ranges 0..765, and reaches 765 only for white.
@@ -56,9 +69,9 @@
 }
 
 // `stopAfter` > 0 stops after that many blobs (seed choices), as an abort does.
-std::vector<LiteralBlob> LiteralBlobPainting(const Bitmap24& S, Bitmap24& D, const BlobPaintingParameters& p,
-                                             bool erase, RunContext& context, int stopAfter = 0) {
-  std::vector<LiteralBlob> blobs;
+LiteralRun LiteralBlobPainting(const Bitmap24& S, Bitmap24& D, const BlobPaintingParameters& p, bool erase,
+                               RunContext& context, int stopAfter = 0) {
+  LiteralRun run;
   const int W = S.Width(), H = S.Height();
   const int I = p.iterations, Z = p.brushSize, P = p.precision, G = p.edgeIntensity, L = p.lighten;
   // Cost multiplier per ray step, so larger brushes take cheaper steps and longer rays: Z=255
@@ -83,7 +96,6 @@
   // times. The 64-bit product keeps large pictures from overflowing.
   const int B = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{W} * H / 40000, 1, 100));
   const PaperTable& paper = WatercolourPaperTable();
-  int done = 0;
   // The upper bound is inclusive, so I=0 still runs one round.
   for (int j = 0; j <= 75 * I; ++j) {
     for (int b = 0; b <= B; ++b) {
@@ -147,7 +159,9 @@
           points[r] = {x + static_cast<int>(std::floor(double{cosr[r]} * t)),
                        y + static_cast<int>(std::floor(double{sinr[r]} * t))};
         }
-        blobs.push_back({x, y, minX, minY, maxX, maxY});
+        // D is still as the seed choice saw it, so this repeats the test that takes a white seed.
+        const bool onWhite = Sum(D.Pixel(x, y)) == 765 && Sum(col) < 700;
+        run.blobs.push_back({x, y, minX, minY, maxX, maxY, onWhite, 0});
         // Refreshes Q's box from D so the polygon lands on the current canvas, not on older blobs.
         for (int X = minX; X <= maxX; ++X) {
           for (int Y = minY; Y <= maxY; ++Y) Q.SetPixel(X, Y, D.Pixel(X, Y));
@@ -160,6 +174,7 @@
           for (int X = minX; X <= maxX; ++X) {
             for (int Y = minY; Y <= maxY; ++Y) {
               if (Q.Pixel(X, Y) != col) continue;
+              ++run.blobs.back().grained;
               const int grain = ((paper.mean - paper.At((X + RedOf(col)) % 1023, Y % 767)) << 6) / 255;
               Q.SetPixel(X, Y, MakeColour(std::clamp(RedOf(col) + grain, 0, 255), std::clamp(GreenOf(col) + grain, 0, 255),
                                           std::clamp(BlueOf(col) + grain, 0, 255)));
@@ -186,7 +201,8 @@
         }
       }
       // Counts seed choices, abandoned ones included, and returns before lightening and contours.
-      if (stopAfter > 0 && ++done == stopAfter) return blobs;
+      ++run.seedChoices;
+      if (run.seedChoices == stopAfter) return run;
     }
   }
   if (erase) {
@@ -226,7 +242,7 @@
       D.SetPixel(X, Y, MakeColour(mix(RedOf(v)), mix(GreenOf(v)), mix(BlueOf(v))));
     }
   }
-  return blobs;
+  return run;
 }
 
 StyleSettings SettingsFor(const Bitmap24& photo, bool erase) {
@@ -245,9 +261,12 @@
   return canvas;
 }
 
-Bitmap24 PaintLiterally(const Bitmap24& photo, Bitmap24 canvas, const BlobPaintingParameters& p, bool erase) {
+// `run`, when given, receives what the literal loop went through.
+Bitmap24 PaintLiterally(const Bitmap24& photo, Bitmap24 canvas, const BlobPaintingParameters& p, bool erase,
+                        LiteralRun* run = nullptr) {
   RunContext context;
-  LiteralBlobPainting(photo, canvas, p, erase, context);
+  const LiteralRun finished = LiteralBlobPainting(photo, canvas, p, erase, context);
+  if (run != nullptr) *run = finished;
   return canvas;
 }
 
@@ -319,7 +338,7 @@
   const BlobPaintingParameters p{0, 170, 90, 0, 0};
   RunContext context;
   Bitmap24 literal = photo;
-  const std::vector<LiteralBlob> blobs = LiteralBlobPainting(photo, literal, p, true, context);
+  const std::vector<LiteralBlob> blobs = LiteralBlobPainting(photo, literal, p, true, context).blobs;
   ASSERT_FALSE(blobs.empty());
   bool limited = false;  // some ray was ended by the limit, not by the border
   for (const LiteralBlob& blob : blobs) {
@@ -367,24 +386,171 @@
   EXPECT_TRUE(Paint(Bitmap24(), Bitmap24(), {7, 170, 90, 127, 10}, true).Empty());
 }
 
+// Agreement with the literal loop says little about a rule that no case reaches, so the table of
+// cases must reach every way a seed is settled, and the paper grain.
+TEST(BlobPainting, TheLiteralCasesReachEveryWayToSettleASeed) {
+  const Bitmap24 photo = NoisySyntheticPhoto(61, 43);
+  int onWhite = 0, byDistance = 0, abandoned = 0, grained = 0;
+  for (const LiteralCase& c : kLiteralCases) {
+    LiteralRun run;
+    PaintLiterally(photo, EarlierResult(photo), c.p, c.erase, &run);
+    // A picture this small takes 2 seeds in each of its 75 · I + 1 rounds.
+    EXPECT_EQ(run.seedChoices, 2 * (75 * c.p.iterations + 1));
+    abandoned += run.seedChoices - static_cast<int>(run.blobs.size());
+    for (const LiteralBlob& blob : run.blobs) {
+      ++(blob.onWhite ? onWhite : byDistance);
+      if (blob.grained > 0) ++grained;
+    }
+  }
+  EXPECT_GT(onWhite, 0);
+  EXPECT_GT(byDistance, 0);
+  EXPECT_GT(abandoned, 0);
+  EXPECT_GT(grained, 0);
+}
+
+TEST(BlobPainting, LargerPicturesTakeMoreBlobsARound) {
+  struct SizeCase {
+    int w, h, seeds;
+  };
+  // One seed more than the pixel count div 40000, and at least 2.
+  for (const SizeCase size : {SizeCase{200, 200, 2}, SizeCase{400, 299, 3}, SizeCase{400, 300, 4}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const Bitmap24 photo = NoisySyntheticPhoto(size.w, size.h);
+    const Bitmap24 canvas = EarlierResult(photo);
+    const BlobPaintingParameters p{0, 170, 90, 127, 50};  // a single round
+    for (const bool erase : {true, false}) {
+      LiteralRun run;
+      EXPECT_EQ(Paint(photo, canvas, p, erase), PaintLiterally(photo, canvas, p, erase, &run));
+      EXPECT_EQ(run.seedChoices, size.seeds);
+    }
+  }
+}
+
+TEST(BlobPainting, PaperGrainStartsWhereBoxWidthPlusHeightReachesTwenty) {
+  struct GrainCase {
+    int w, h;
+    bool grained;
+  };
+  // On a flat photograph no ray step costs anything, so every box is the whole picture: its
+  // coordinate differences add up to 19, 19 and 20.
+  for (const GrainCase c : {GrainCase{11, 10, false}, GrainCase{10, 11, false}, GrainCase{11, 11, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const Bitmap24 photo(c.w, c.h, MakeColour(90, 120, 150));
+    const BlobPaintingParameters p{1, 170, 90, 0, 0};
+    LiteralRun run;
+    const Bitmap24 painted = Paint(photo, photo, p, true);
+    EXPECT_EQ(painted, PaintLiterally(photo, photo, p, true, &run));
+    ASSERT_FALSE(run.blobs.empty());
+    EXPECT_TRUE(run.blobs.front().onWhite);
+    for (const LiteralBlob& blob : run.blobs) {
+      EXPECT_EQ(blob.minX, 0);
+      EXPECT_EQ(blob.minY, 0);
+      EXPECT_EQ(blob.maxX, c.w - 1);
+      EXPECT_EQ(blob.maxY, c.h - 1);
+      EXPECT_EQ(blob.grained > 0, c.grained);
+    }
+    if (c.grained) continue;
+    // Without grain every pixel is a mix of white and the flat colour, never darker than it.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) ASSERT_GE(RedOf(painted.Pixel(x, y)), 90) << x << "," << y;
+    }
+  }
+}
+
+TEST(BlobPainting, BlobsEndWithinTwoPixelsPastAContour) {
+  constexpr int kContour = 30;  // the first column of the light half
+  Bitmap24 photo(60, 40, MakeColour(20, 30, 40));
+  FillRect(photo, Rect{kContour, 0, 60, 40}, MakeColour(200, 210, 190));
+  // The halves differ by 510, and the canvas gives back at most 675 / 19 = 35 a step. At Z=170 a
+  // step past the contour costs at least 4·(510 - 35)·5 = 9500, while the budget is at most
+  // 1850 + 72·35·5 = 14450 after the 72 steps that fit into the picture. The second step ends it.
+  const BlobPaintingParameters p{1, 170, 90, 0, 0};
+  LiteralRun run;
+  const Bitmap24 painted = Paint(photo, photo, p, true);
+  EXPECT_EQ(painted, PaintLiterally(photo, photo, p, true, &run));
+  int dark = 0, light = 0;
+  for (const LiteralBlob& blob : run.blobs) {
+    if (blob.x < kContour) {
+      ++dark;
+      EXPECT_LE(blob.maxX, kContour + 1);
+    } else {
+      ++light;
+      EXPECT_GE(blob.minX, kContour - 2);
+    }
+  }
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(light, 0);
+  // Further right there is only white and light paint, which the grain darkens by at most 64.
+  for (int y = 0; y < painted.Height(); ++y) {
+    for (int x = kContour + 2; x < painted.Width(); ++x) {
+      ASSERT_GE(RedOf(painted.Pixel(x, y)), 200 - 64) << x << "," << y;
+    }
+  }
+}
+
+TEST(BlobPainting, ACanvasThatAlreadyShowsThePhotoTakesNoBlobs) {
+  const Bitmap24 photo = NoisySyntheticPhoto(90, 60);
+  for (const int precision : {0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "P " << precision);
+    const BlobPaintingParameters p{2, 170, precision, 0, 0};
+    LiteralRun run;
+    const Bitmap24 painted = Paint(photo, photo, p, false);
+    EXPECT_EQ(painted, PaintLiterally(photo, photo, p, false, &run));
+    // No seed differs from the canvas, so all of them are abandoned.
+    EXPECT_TRUE(run.blobs.empty());
+    EXPECT_EQ(run.seedChoices, 2 * 151);
+    // Without contours and lightening only the HLS round trip of the finish is left.
+    for (int y = 0; y < photo.Height(); ++y) {
+      for (int x = 0; x < photo.Width(); ++x) {
+        ASSERT_EQ(painted.Pixel(x, y), ColorHLSToRGB(ColorRGBToHLS(photo.Pixel(x, y)))) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BlobPainting, LightensOnlyWhenPaintingOverAnEarlierResult) {
+  const Bitmap24 photo = NoisySyntheticPhoto(61, 43);
+  const Bitmap24 canvas = EarlierResult(photo);
+  const BlobPaintingParameters plain{1, 170, 90, 60, 0}, lightened{1, 170, 90, 60, 255};
+  EXPECT_EQ(Paint(photo, canvas, plain, true), Paint(photo, canvas, lightened, true));
+  EXPECT_NE(Paint(photo, canvas, plain, false), Paint(photo, canvas, lightened, false));
+}
+
 TEST(BlobPainting, AbortKeepsTheBlobsSoFarWithoutLighteningOrContours) {
-  const Bitmap24 photo = NoisySyntheticPhoto(70, 50);
+  struct AbortCase {
+    int w, h, pump;
+  };
+  // No contours: their layer looks at the abort flag too, which would shift the pumps.
   const BlobPaintingParameters p{3, 170, 90, 0, 200};
-  // Pumps: one after the preparation, then one after every blob of round 0: the third pump comes
-  // after the second blob.
-  RunContext context;
-  // The third pump comes after the second blob of round 0, so the literal loop below stops after 2
-  // seeds.
-  StopAtPump sink(context, 3);
-  context.Progress = &sink;
-  Bitmap24 painted = EarlierResult(photo);
-  BlobPainting(photo, painted, p, SettingsFor(photo, false), SurfaceSettings{}, context);
-
-  RunContext literalContext;
-  Bitmap24 literal = EarlierResult(photo);
-  LiteralBlobPainting(photo, literal, p, false, literalContext, 2);
-  EXPECT_EQ(painted, literal);
-  EXPECT_NE(painted, EarlierResult(photo));
+  // Pumps: one after the preparation, then one after every blob of round 0, so pump n comes after
+  // n - 1 seeds. Round 0 has 2 seeds at 70 x 50 and 4 at 400 x 300.
+  for (const AbortCase c : {AbortCase{70, 50, 2}, AbortCase{70, 50, 3}, AbortCase{400, 300, 2},
+                            AbortCase{400, 300, 4}, AbortCase{400, 300, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " pump " << c.pump);
+    const Bitmap24 photo = NoisySyntheticPhoto(c.w, c.h);
+    const Bitmap24 earlier = EarlierResult(photo);
+    RunContext context;
+    StopAtPump sink(context, c.pump);
+    context.Progress = &sink;
+    Bitmap24 painted = earlier;
+    BlobPainting(photo, painted, p, SettingsFor(photo, false), SurfaceSettings{}, context);
+
+    RunContext literalContext;
+    Bitmap24 literal = earlier;
+    const LiteralRun run = LiteralBlobPainting(photo, literal, p, false, literalContext, c.pump - 1);
+    EXPECT_EQ(run.seedChoices, c.pump - 1);
+    EXPECT_EQ(painted, literal);
+    EXPECT_NE(painted, earlier);
+    // Outside the blobs' boxes the earlier result stands untouched, not even lightened.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const bool boxed = std::any_of(run.blobs.begin(), run.blobs.end(), [&](const LiteralBlob& blob) {
+          return x >= blob.minX && x <= blob.maxX && y >= blob.minY && y <= blob.maxY;
+        });
+        if (!boxed) ASSERT_EQ(painted.Pixel(x, y), earlier.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
